The table-driven cases for `Rotator` and `WheelController` build and tear down a complete engine for every row, although each row only turns one small prop for a few seconds at most. That setup is repeated work which grows with each row added. Make these two table tests cheaper to run, while every row still starts from its own rotation and keeps its present check.

`spin` constructs a `platform::Engine` on every call, and both table loops call it once per row. An engine is not a light object: each one gets the full set of services and a worker pool of up to seven threads, which are probably started in its constructor. The `Rotator` table has six rows, so that one test sets up and destroys six engines. The simulated work is small by comparison, because the scene holds a single object with a single component.

The comment in `spin` justifies the fresh engine by saying it keeps one case's rotation out of the next. The engine is not what provides that isolation, though. `loadJson` hands a newly read scene to `loadSceneNow`, which unloads the current scene and replaces it. The prop found under the id "prop" after the load is therefore a new object, posed by the `euler` of its own row. I can let a table share one engine and still give each row a fresh scene. The form of `spin` that does the work takes the engine as a parameter, and a short overload with the present signature builds its own engine, so tests with a single prop keep calling it as they do now.

I considered putting all the props of a table into one scene and running them together, which would save frames as well. The rows differ in frame rate and duration, however, so they would have to be grouped by both, and a failure would be harder to trace to its row. A single static engine for the whole file would save slightly more, but it would tie separate tests together and live until the program exits. One engine per table avoids both problems.

Take the row with speed -90 at 60 fps for 1 second, followed by the row with speed 0 for 2 seconds. Today the first runs 60 frames on its own engine and is compared with yaw 270, then a second engine runs 120 frames and its prop is compared with yaw 0. With a shared engine the frame counts and expected yaws are identical, but the second row begins with a scene load instead of an engine construction. Over the six rows, that test goes from six engines to one. The engine's clock now runs on from row to row, which should not matter for a prop that turns by a rate and the frame's own delta.

The existing rows also guard the sharing itself. If a rotation leaked across loads, the speed 0 row would show 270 instead of 0, and the wheel rows that must stay at `tilt` would fail in the same way. Returning the `Quat` by value remains necessary, since the prop is now destroyed by the next load or along with the engine, so the comments have to say that.

@@ -19,16 +19,23 @@
     return R"([{"id": "prop", "transform": {"euler": )" + euler + R"(}, "components": [)" + component + "]}]";
 }
 
-// Loads the prop, runs `seconds` of frames at `fps`, returns its world rotation.
-Quat spin(const std::string& euler, const std::string& component, int fps, float seconds) {
-    // A fresh engine for each call keeps one case's rotation out of the next. The result is
-    // returned by value because the prop goes away with the engine.
-    platform::Engine engine;
+// Loads the prop into `engine`, runs `seconds` of frames at `fps`, returns its world rotation.
+Quat spin(platform::Engine& engine, const std::string& euler, const std::string& component, int fps, float seconds) {
+    // The load replaces the whole scene, so the prop starts from its own `euler` whatever ran on
+    // the engine before. The result is returned by value because the prop goes away with the next
+    // load or with the engine.
     loadJson(engine, propScene(euler, component));
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number doesn't lose
     // one: 0.25 s at 60 fps gives 15.5, cut to 15 frames.
     engine.runFrames(static_cast<int>(seconds * fps + 0.5f), 1.0f / static_cast<float>(fps));
     return engine.scene().findById("prop")->transform().rotation();
+}
+
+// The same on an engine of its own, for a test that spins a single prop. A table of cases shares
+// one engine instead, since each engine brings its own services and worker threads.
+Quat spin(const std::string& euler, const std::string& component, int fps, float seconds) {
+    platform::Engine engine;
+    return spin(engine, euler, component, fps, seconds);
 }
 
 // Compares the angle between the rotations, since different Euler triples can describe the same
@@ -53,10 +60,11 @@
         {90, 60, 1, 90},   {90, 30, 1, 90},  {90, 144, 1, 90},
         {-90, 60, 1, 270}, {0, 60, 2, 0},    {45, 60, 4, 180},
     };
+    platform::Engine engine;  // shared by the cases; each loads its own scene
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + " at " + std::to_string(c.fps) + " fps");
-        Quat q = spin("[0, 0, 0]", R"({"type": "Rotator", "fields": {"speed": )" + std::to_string(c.speed) + "}}",
-                      c.fps, c.seconds);
+        Quat q = spin(engine, "[0, 0, 0]",
+                      R"({"type": "Rotator", "fields": {"speed": )" + std::to_string(c.speed) + "}}", c.fps, c.seconds);
         expectSameRotation(q, Quat::yaw(c.expectedYaw));
     }
 }
@@ -111,10 +119,12 @@
         {"zero direction", "[0, 40, 25]", R"("rotateDirection": [0, 0, 0], "rotateSpeed": 90, "isRotating": true)", 60, tilt},
         {"zero rate", "[0, 40, 25]", R"("rotateDirection": [1, 0, 0], "rotateSpeed": 0, "isRotating": true)", 60, tilt},
     };
+    platform::Engine engine;  // shared by the cases; each loads its own scene
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The `std::string` wrapper is needed because two C strings can't be joined with `+`.
-        Quat q = spin(c.euler, std::string(R"({"type": "WheelController", "fields": {)") + c.fields + "}}", c.fps, 1);
+        Quat q = spin(engine, c.euler, std::string(R"({"type": "WheelController", "fields": {)") + c.fields + "}}",
+                      c.fps, 1);
         expectSameRotation(q, c.expected);
     }
 }
